The account statement code is more complicated than its job. The day format is applied by hand at three spots in the statement's texts. The default shop name is returned on two separate paths. The layout is allocated on the heap with shared ownership, although rendering finishes before the function returns, so a reader looks for a longer lifetime that does not exist. Please simplify this so that each of these rules is stated once and the rendering function reads as a short sequence of steps. Printed texts, the stored default, error sentences and the public functions must stay as they are.

Three things here are harder to read than they need to be. `statementTexts` formats days by calling `toString(kDayPattern)` three times, `statementShopName` returns the default name on two paths, and `renderStatementPdf` keeps its `StatementLayout` in a `std::shared_ptr` that nothing needs. None of them is a bug. They do make a reader check that the copies agree, and look for an owner of the layout that outlives the call.

The lifetime question matters most, so I settle it first. `PdfDocumentWriter::write` takes the `PagedDocument` by const reference and returns finished bytes in an optional. It therefore has to call `paintPage` for the pages before it returns, and the local `document` goes no further. The shared pointer in the closure protects against a case that does not arise in this function. A `StatementLayout` on the stack, captured by reference, is enough, and `<memory>` is then no longer needed.

A reference capture is only safe while the closure stays inside the layout's lifetime, so I want that to be obvious from the structure. I put the `PagedDocument` in a small helper, `paintStatementPdf`, which takes the layout as a const reference. The document is local to the helper, and the layout belongs to its caller, so the layout outlives the closure. A comment on the helper says that the document borrows the layout, in case someone later wants to hand the document out.

I considered moving the layout into the lambda instead. `paintPage` is a `std::function`, which needs a copyable target, so a `std::unique_ptr` capture does not work. Capturing the layout by value would make any copy of the document also copy the layout, and the page count would have to be read before the move. The reference is simpler than both. `StatementLayout::paintPage` and `pageCount` are const members, so the local layout can be const as well.

The translation of an empty result into an error belongs in the same helper. The writer gives a `std::optional<QByteArray>` without a reason, and the present code turns an empty one into "the statement could not be painted". If the helper returns `Result<QByteArray, QString>` with that same sentence, `renderStatementPdf` ends with a single call after building the layout. The `measuring` image is still declared before the layout, so it is still destroyed after it, and the comment about that order stays true.

For the dates I add `dayText`, which holds the "dd/MM/yyyy" pattern and replaces the constant, and `periodText`, which builds the "statement_period" text. `periodText` takes an optional first day but a plain last day, because `to.value_or(today)` is still evaluated in `statementTexts`. That way the same `today` value goes into the end of an open period and into the "generated_on" text. Both translation keys remain literals in direct `l10n::text` calls, which the localizer's key-coverage test relies on to find them.

Two inputs show that the words do not move. With a period from 1 March 2026 to 31 March 2026, the present lines pass "01/03/2026" and "31/03/2026" to the translation, and `periodText` passes the same two strings. With neither day given and 5 April 2026 as the current date, the present lines pass "Opening" and "05/04/2026". The new lines also pass "Opening", because `from` is empty, and "05/04/2026", because `value_or` supplies `today`.

In `statementShopName` I drop the early return. When the key is absent, the present code stores `fallback` and returns it directly. Afterwards it stores `fallback` and goes on to the same `settings.get(keys::shopNameTwin).value_or(fallback)` that a present key already uses. The store keeps a value in memory even when it cannot write the file, so the read finds the default, and `value_or` would give the same name in any case. A key that is present but holds another type still yields the default without storing it, because the `set` stays behind the `contains` check.

Callers need no change. The register's export runs `renderStatementPdf` through `QtConcurrent::run` with captured texts and rows, and each call builds its own measuring image and layout, so nothing becomes shared between threads. The bench and the tests go through `generateBankStatementPdf`, whose signature and result type are untouched.

Existing tests of the generated PDF should cover most of this. Worth pinning down are a statement with enough records to need several pages, since that calls the borrowed layout repeatedly, and an open period, which should read "Opening" and end on the day in the generation text. For the shop name, a test should check that an absent key gives the default and holds it afterwards, while a key of the wrong type gives the default and keeps its old value.

@@ -5,8 +5,6 @@
  * Unreadable records end it before any layout is made.
  */
 #include "services/receipts/bank_statement_pdf.h"
-
-#include <memory>
 
 #include <QImage>
 
@@ -21,7 +19,15 @@
 
 namespace {
 
-const QString kDayPattern = QStringLiteral("dd/MM/yyyy");
+// A day as the statement's heading prints it.
+QString dayText(const QDate& day) {
+  return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period in words; without a first day it starts at the opening.
+QString periodText(const std::optional<QDate>& from, const QDate& to) {
+  return l10n::text("statement_period", {from ? dayText(*from) : QStringLiteral("Opening"), dayText(to)});
+}
 
 QString statementShopName() {
   SettingsStore& settings = SettingsStore::instance();
@@ -30,9 +36,23 @@
   // gives the same name without storing it.
   if (!settings.contains(keys::shopNameTwin)) {
     settings.set(keys::shopNameTwin, fallback);
-    return fallback;
   }
   return settings.get(keys::shopNameTwin).value_or(fallback);
+}
+
+// Paints the pages of `layout` into PDF bytes. The document only borrows the layout: it stays in
+// this function, and the writer is done with it once it returns.
+Result<QByteArray, QString> paintStatementPdf(const StatementLayout& layout, const QString& title) {
+  const plugins::PagedDocument document{
+      .pageSize = QPageSize(QPageSize::A4),
+      .pageCount = layout.pageCount(),
+      .paintPage = [&layout](QPainter& painter, int page) { layout.paintPage(painter, page); }};
+  std::optional<QByteArray> pdf = PdfDocumentWriter::write(document, title);
+  // The empty result carries no reason, so a fixed sentence stands in for one.
+  if (!pdf) {
+    return QStringLiteral("the statement could not be painted");
+  }
+  return std::move(*pdf);
 }
 
 }  // namespace
@@ -47,9 +67,8 @@
   return {.shopName = statementShopName(),
           .subtitle = l10n::text("official_audit_ledger"),
           .title = l10n::text("account_statement"),
-          .period = l10n::text("statement_period", {from ? from->toString(kDayPattern) : QStringLiteral("Opening"),
-                                                    to.value_or(today).toString(kDayPattern)}),
-          .generated = l10n::text("generated_on", QStringList{today.toString(kDayPattern)}),
+          .period = periodText(from, to.value_or(today)),
+          .generated = l10n::text("generated_on", QStringList{dayText(today)}),
           .inflow = l10n::text("total_inflow"),
           .outflow = l10n::text("total_outflow"),
           .net = l10n::text("net_closing_cash"),
@@ -67,20 +86,8 @@
   // The layout gets the address of this page, so it is declared first and thus destroyed after the
   // layout.
   QImage measuring = RollDocument::measuringPage();
-  // Shared by the page painter, which the writer calls once per page.
-  const auto layout = std::make_shared<StatementLayout>(std::move(statement.value()), texts, currency, &measuring);
-  // The page count is taken before painting starts. The closure holds its own share of the layout,
-  // which keeps it alive for as long as the document can be painted.
-  const plugins::PagedDocument document{
-      .pageSize = QPageSize(QPageSize::A4),
-      .pageCount = layout->pageCount(),
-      .paintPage = [layout](QPainter& painter, int page) { layout->paintPage(painter, page); }};
-  std::optional<QByteArray> pdf = PdfDocumentWriter::write(document, texts.title);
-  // The empty result carries no reason, so a fixed sentence stands in for one.
-  if (!pdf) {
-    return QStringLiteral("the statement could not be painted");
-  }
-  return std::move(*pdf);
+  const StatementLayout layout(std::move(statement.value()), texts, currency, &measuring);
+  return paintStatementPdf(layout, texts.title);
 }
 
 Result<QByteArray, QString> generateBankStatementPdf(const QString& currency, const std::optional<QDate>& from,
